A sync run writes the workspace manifest once, after its last transfer. If the program is killed or the machine loses power before that, no file the run fetched is on record, and the next run downloads them again. On a large project over a slow line that can be hours of work.

Please have a long run save its manifest from time to time, without holding up the transfers, and list a file there only once its bytes are safely on disk. Anyone reading the manifest mid-run will then see partial progress. The final write and its error stay as they are.

Today the only write of the manifest sits in `sync_project_files`, after `run.transfer_all()` has returned. Until then, each file that arrives is put into `manifest_.files` by `handle`, and that map lives only in the memory of `Run`. Whatever ends the process before the call to `write_file_atomic` takes all of those records with it, although the files themselves already lie in the workspace.

The loss is expensive because of how the next run decides what to fetch. `is_sync_pending` counts a file as pending unless it is there and the manifest holds an entry with the same size and creation stamp. Take a list of 2000 new files where the process dies after 1900 have arrived. The manifest on disk is still the one the run started from, so it names none of the 1900, and the next run asks for 2000 files again. With intermediate writes the manifest names the files up to the last one of those writes, and the next run asks for the remaining 100 plus the few that arrived after it.

The simplest remedy is to call `write_file_atomic` from `handle` after each file. I reject it because `handle` runs on the run thread, the same thread that moves the transfers on. That function takes the whole manifest as formatted text and by default syncs it to disk, so with thousands of entries each small file would stall the transfers in flight. Writing only on every hundredth file merely makes the stalls rarer, and it serves a list of a few very large files badly.

A separate journal file with one line per arrival would be cheaper per record. However, it would put a second stored format into the workspace, and each reader of the manifest would have to learn it. The manifest is already replaced atomically, so writing the same file more often gives the same safety with nothing new on disk.

So I put the manifest into a class of its own, `ManifestKeeper`, with a writer thread that starts at the first recorded file. `Run` gets a reference to it and calls `record` where it used to assign into the map. At the end, `sync_project_files` calls `save`. This replaces the `manifest()` accessor, whose purpose was to hand the map back for the final write.

The keeper holds two manifests. `manifest_` is touched by the run thread alone and receives each record, as the old member did. `checkpoint_` starts as a copy of the same contents and belongs to the writer thread. A checkpoint may lag, skip a file or fail altogether, and the final result does not depend on it, because `save` formats `manifest_`. The price is a second copy of the entries in memory, which is small beside the media they describe. The two threads share only `fresh_` and `closing_`, both under `mu_`.

Writing the manifest earlier raises a question that hardly mattered before. The manifest is synced to disk, but a downloaded file is renamed into place without a sync in the lines I can vouch for, and probably nowhere else either. After a power cut in the middle of a run, a durable manifest could therefore name a file whose bytes never left the page cache. Such a file would exist with a matching entry, so it would count as up to date although it is empty or torn. Today the same power cut loses the record, and the file is fetched again. Checkpoints without any care would turn a waste of time into silent damage.

For that reason the writer calls `flush_to_disk` on each file before its entry goes into `checkpoint_`. On Linux that means opening the file read-only and calling `fsync`; on Windows `_commit` needs a writable descriptor. Both descriptors are kept from child processes, because FFmpeg may be started at any moment. If the flush fails, the entry stays out of the checkpoints and only `save` records it. For converted audio the file to flush is the WAV file and not the download, and `kept()` on `Transfer` makes that choice.

Timing needs some thought too. The writer first pauses for `kCheckpointInterval`, five seconds, and then waits until something new has arrived. A run that is over sooner never writes a checkpoint, so small syncs cost one idle thread and nothing more. When flushing is slow, the pause grows to `kCheckpointRest` times the duration of the last checkpoint. A checkpoint that takes one second gives four, so the five-second minimum applies; one that takes two seconds is followed by eight seconds of rest. The disk thus stays mostly free for the downloads, and the cost is that a crash on a slow disk loses somewhat more.

The end of the run must not race with the writer. If a checkpoint landed after the final write, it would replace the complete manifest with an older one. `save` therefore calls `stop` first, which sets `closing_`, wakes the thread and joins it. The writer looks at `closing_` before each flush and again before the write, so the run waits for at most the one disk operation already under way and not for a whole batch. The destructor calls `stop` as well. The keeper is declared before `Run` and after the workspace claim, so if an exception unwinds the function, the thread is gone before the lock is released.

Failures inside the writer stay quiet on purpose. If a checkpoint cannot be written, the next one tries again with everything gathered so far, and the final write still reports its error through `path_error` and rejects the run. An exception on that thread would terminate the program, so `work` catches it. If the thread cannot be started, `record` tries again with the next file, and the run behaves as it does now in the meantime.

Two effects can be seen from outside. A status check that reads the manifest during a long run now finds the files saved so far, which is more accurate than before. And when the final write fails, the manifest on disk may already hold entries from an earlier checkpoint, although the call is still a rejection. Those entries are true, since each file was in place and flushed. On Windows there is also a narrow case I accept: the flush keeps a file open for a moment, so a second record in the same list with the same target could fail its rename and would be reported as a write error.

As for tests, one should serve a small file at once and hold a second response open for longer than the interval, then read the manifest while the run is still going and expect exactly the first file's entry. A second one should let that run finish and expect both entries, which pins down that the final write wins. A compressed take belongs in the same test, because its entry depends on flushing the WAV file. The interval is a constant, so such a test needs several seconds; making it adjustable would mean widening `SyncRunOptions`, which I leave alone here.

Power loss cannot be shown in a unit test, so the order of flush, entry and write has to be checked by reading `write_checkpoint`. A useful approximation is to delete the first file before the checkpoint is due: `flush_to_disk` then returns false, and the manifest written in the middle of the run must not name that file. At the end the entry appears all the same, just as the present code would record it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -16,6 +17,14 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+
+#include <fcntl.h>
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include <fmt/format.h>
 
@@ -52,6 +61,25 @@
   }
   auto manifest = parse_project_manifest(*text);
   return manifest ? std::move(*manifest) : ProjectManifest{};
+}
+
+// Puts the bytes of a mirrored file on the disk itself, so that a manifest written in the
+// middle of a run does not name a file that a power cut then leaves empty or torn. False when
+// the file cannot be opened or flushed.
+bool flush_to_disk(const fs::path& file) {
+#ifdef _WIN32
+  // _commit wants a writable descriptor.
+  const int fd = ::_wopen(file.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) return false;
+  const bool flushed = ::_commit(fd) == 0;
+  ::_close(fd);
+#else
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);  // FFmpeg must not inherit it
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+#endif
+  return flushed;
 }
 
 constexpr std::string_view kPartSuffix = ".kavrin-part";
@@ -189,6 +217,119 @@
   bool closing_ = false;
 };
 
+// The shortest pause before a checkpoint of the manifest: a run that is over sooner writes its
+// manifest once, at the end.
+constexpr std::chrono::seconds kCheckpointInterval{5};
+// After a slow checkpoint the pause is this many times as long as the checkpoint took, so that
+// the disk is left to the downloads most of the time.
+constexpr int kCheckpointRest = 4;
+
+// The manifest of a run at work. Every file that arrives is recorded here and save() writes
+// the whole at the end; checkpoints in between let a run that is killed keep most of what it
+// mirrored. They are written on a thread of their own, since they wait for the disk and the
+// transfers must not.
+class ManifestKeeper {
+ public:
+  ManifestKeeper(fs::path path, ProjectManifest manifest)
+      : path_(std::move(path)), checkpoint_(manifest), manifest_(std::move(manifest)) {}
+  ~ManifestKeeper() { stop(); }
+  ManifestKeeper(const ManifestKeeper&) = delete;
+  ManifestKeeper& operator=(const ManifestKeeper&) = delete;
+
+  // On the run thread: `file` is in place, and `entry` describes it under `key`.
+  void record(const std::string& key, ManifestFileEntry entry, fs::path file) {
+    {
+      std::lock_guard guard(mu_);
+      fresh_.push_back(Arrival{key, entry, std::move(file)});
+    }
+    if (!writer_.joinable()) {
+      try {
+        writer_ = std::thread([this] { work(); });
+      } catch (const std::system_error&) {
+        // No new thread: the next file tries again, and save() writes everything anyway.
+      }
+    }
+    wake_.notify_one();
+    manifest_.files[key] = std::move(entry);
+  }
+
+  // On the run thread, after the last record(): writes everything recorded. An empty string or
+  // the OS's message.
+  std::string save() {
+    stop();  // a late checkpoint would put an older manifest over this one
+    return write_file_atomic(path_, format_project_manifest(manifest_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Arrival {
+    std::string key;
+    ManifestFileEntry entry;
+    fs::path file;
+  };
+
+  void stop() {
+    {
+      std::lock_guard guard(mu_);
+      closing_ = true;
+    }
+    wake_.notify_all();
+    if (writer_.joinable()) writer_.join();
+  }
+
+  bool closing() {
+    std::lock_guard guard(mu_);
+    return closing_;
+  }
+
+  // The writer thread: a pause, then a checkpoint as soon as there is something new for it.
+  void work() {
+    Clock::duration pause = kCheckpointInterval;
+    std::unique_lock lock(mu_);
+    while (true) {
+      wake_.wait_for(lock, pause, [this] { return closing_; });
+      wake_.wait(lock, [this] { return closing_ || !fresh_.empty(); });
+      if (closing_) return;  // save() writes what is left
+      std::vector<Arrival> batch;
+      batch.swap(fresh_);
+      lock.unlock();
+      const auto started = Clock::now();
+      try {
+        write_checkpoint(std::move(batch));
+      } catch (const std::exception&) {
+        // Out of memory: this checkpoint is left out, and the run goes on.
+      }
+      pause = std::max<Clock::duration>(kCheckpointInterval,
+                                        (Clock::now() - started) * kCheckpointRest);
+      lock.lock();
+    }
+  }
+
+  // On the writer thread. A file that cannot be flushed is left to save().
+  void write_checkpoint(std::vector<Arrival> batch) {
+    bool changed = false;
+    for (auto& arrival : batch) {
+      if (closing()) return;  // the run is not kept waiting for the rest of the batch
+      if (!flush_to_disk(arrival.file)) continue;
+      checkpoint_.files[arrival.key] = std::move(arrival.entry);
+      changed = true;
+    }
+    if (!changed || closing()) return;
+    // A failure is not reported here: the next checkpoint tries again, and save() tells.
+    (void)write_file_atomic(path_, format_project_manifest(checkpoint_));
+  }
+
+  const fs::path path_;
+  ProjectManifest checkpoint_;  // the writer thread's: files known to be on the disk
+  ProjectManifest manifest_;    // the run thread's: everything recorded
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::vector<Arrival> fresh_;  // recorded since the last checkpoint took its batch
+  bool closing_ = false;
+  std::thread writer_;  // started by the first record()
+};
+
 std::size_t conversion_threads(const SyncRunOptions& options) {
   if (options.conversion_threads != 0) return options.conversion_threads;
   return std::max(1u, std::thread::hardware_concurrency());
@@ -207,6 +348,9 @@
   ~Transfer() {
     if (out != nullptr) std::fclose(out);
   }
+  // The file the workspace keeps once the transfer has arrived: for converted audio the WAV
+  // file, since the download is gone by then. Only for a transfer that has paths.
+  const fs::path& kept() const { return paths->converts ? paths->wav : paths->file; }
   // The paths no other transfer of the run may write while this one is in flight.
   std::vector<std::string> targets() const {
     if (!paths) return {};
@@ -227,12 +371,12 @@
 class Run {
  public:
   Run(AppHandle& app, fs::path workspace, std::vector<SyncFile> pending, std::string token,
-      const SyncRunOptions& options, ProjectManifest manifest)
+      const SyncRunOptions& options, ManifestKeeper& manifest)
       : app_(app),
         workspace_(std::move(workspace)),
         token_(std::move(token)),
         options_(options),
-        manifest_(std::move(manifest)),
+        manifest_(manifest),
         client_(options.http),
         ffmpeg_(find_ffmpeg(app.resource_dir())),
         converters_(conversion_threads(options)) {
@@ -287,8 +431,6 @@
     }
     return std::move(failures_);
   }
-
-  ProjectManifest& manifest() { return manifest_; }
 
  private:
   bool claim(std::size_t i) {
@@ -480,7 +622,7 @@
       progress(app_, percent, fmt::format("Hata Atlandı: {}", *t.failure));
       return;
     }
-    manifest_.files[t.paths->key] = std::move(t.entry);
+    manifest_.record(t.paths->key, std::move(t.entry), t.kept());
     progress(app_, percent, fmt::format("İndiriliyor: {}/{}", finished_, total));
   }
 
@@ -488,7 +630,7 @@
   fs::path workspace_;
   std::string token_;
   const SyncRunOptions& options_;
-  ProjectManifest manifest_;
+  ManifestKeeper& manifest_;  // the caller's, who saves it after the run
   HttpClient client_;
   std::optional<fs::path> ffmpeg_;
   std::vector<std::unique_ptr<Transfer>> transfers_;
@@ -560,11 +702,13 @@
     return std::vector<std::string>{};
   }
 
-  Run run(app, workspace, std::move(pending), auth_token, options, std::move(*manifest));
+  // Declared after the claim and before the run: it outlives the run, and its thread has
+  // stopped writing before another run may have the workspace.
+  ManifestKeeper keeper(manifest_path, std::move(*manifest));
+  Run run(app, workspace, std::move(pending), auth_token, options, keeper);
   std::vector<std::string> failures = run.transfer_all();
 
-  if (auto err = write_file_atomic(manifest_path, format_project_manifest(run.manifest()));
-      !err.empty()) {
+  if (auto err = keeper.save(); !err.empty()) {
     return R::fail(path_error(err, manifest_path));
   }
   if (failures.empty())
